The option table relies on rules that are written only in a comment. Rows that share an option name have to agree on whether the option takes a value and whether it may be repeated, because the first row decides for every command. The label printed in the help also has to spell the name the option is looked up by. If someone adds a row that breaks either rule, the program still builds, then misreads the option or advertises one that does not exist. We want such a row to stop the build with a message naming the broken rule. Options and help text stay as they are.

The table gives several option names more than one row, because an option can mean different things to different commands. Find ignores the command and returns the first row with the name, so that row's fValue and fRepeatable govern every command. The comment above kRows says so and adds that the duplicate rows agree on fValue. That statement describes the rows as they stand today, and nothing holds the next row to it.

This matters because the option reader acts on the row it gets from Find: it reads fValue to decide whether a value follows, and fRepeatable to decide whether a second use is an error. Suppose someone adds another "device" row for a new command with fValue set to false. Under the present lines this compiles, Find("device") still returns the first row with fValue true, and the reader expects a value that the new row says does not exist. The mistake shows only when somebody runs that command.

The second rule concerns name and label, which are separate strings in the same row. The first row has the name "device" and the label "--device D". If the label were mistyped as "--devise D", the table would compile as before, the help would probably print the wrong spelling, and a user who copied it would be told that the option is unknown. The row itself contains everything needed to notice this.

Both rules depend only on constants, so I want the compiler to check them. A test could walk Rows() at run time, but it would live away from the table and report only after a build and a run. Changing Find to take the command would address the first rule differently, but its callers pass only a name, and that signature is declared in the header. A static_assert directly below the table needs no change elsewhere and fails where the row is being written. For this, kRows has to be constexpr instead of const, since a const array of structs cannot be read in a constant expression. Its type stays an array of const Row, so Find can still return a pointer into it.

The first check, RowsOfOneNameAgree, compares each named row with every row of the same name and fails when fValue or fRepeatable differs. Comparing a row with itself is harmless, and the quadratic loop runs only in the compiler over a short table. With the hypothetical "device" row above, it meets true against false, returns false, and the build stops with the message that rows of one option differ in fValue or fRepeatable. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

The second check, LabelsMatchNames, takes the label up to its first space, requires it to start with "--", and compares the rest with the name. For "--device D" that part is "--device", the rest is "device", and the row passes. For "--devise D" the rest is "devise", and the build stops. A label with no space is taken whole, because find then returns npos and substr accepts that as its length. What follows the space is left free, since it is only a description of the value.

Notes need separate treatment. The last rows of the table have nullptr for both name and label, and building a string_view from a null pointer is not allowed. The first check therefore skips rows without a name, and the second accepts a row with a null only when both fields are null. A row with a name but no label, or the reverse, is neither an option nor a note, so it fails as well.

No run-time test is needed for the checks, since every build evaluates them. What I should try by hand is each kind of bad row once: a second row with the opposite fValue, a misspelt label and a name without a label. The comment above kRows has to say that the rules are now enforced, and the one in Find can state that the returned flags hold for the name's other rows too. The code needs string_view and the constexpr std::all_of of C++20, which the header's use of std::span already implies.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,10 +12,11 @@
 
 // Rows are in help order. Several names have more than one row for different commands (device,
 // rate, channel, count, output, csv); Find returns the first, so that row's fValue and fRepeatable
-// govern every command. The duplicate rows shown agree on fValue, and only limit is repeatable. A
-// row with a null name and label is a note printed under its commands; Find and Takes skip it. The
-// info command has two device rows: one for the device choice, one documenting the usb:list value.
-const OptionTable::Row kRows[] = {
+// govern every command. The checks below the table stop the build when rows of one name differ in
+// either, or when a label does not spell its row's name. A row with a null name and label is a note
+// printed under its commands; Find and Takes skip it. The info command has two device rows: one for
+// the device choice, one documenting the usb:list value.
+constexpr OptionTable::Row kRows[] = {
     {"device", true, "info measure record serve monitor", "--device D",
      "usb:番号（既定は usb:0）、usb:serial=シリアル番号、sim、\n"
      "sim:キー=値,...（下記）、tty:パス"},
@@ -125,6 +127,38 @@
      "Ctrl-C で記録を中止します（それまでのデータをすべてファイルに残します）"},
 };
 
+// Rows of one name have the same fValue and fRepeatable, since Find returns only the first.
+constexpr bool RowsOfOneNameAgree() {
+    for (const auto& row : kRows) {
+        if (row.name == nullptr) {
+            continue;
+        }
+        const std::string_view name = row.name;
+        for (const auto& other : kRows) {
+            if (other.name != nullptr && name == other.name &&
+                (row.fValue != other.fValue || row.fRepeatable != other.fRepeatable)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A label is "--" and the row's name, alone or before a space and the value. A note has neither.
+constexpr bool LabelsMatchNames() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const OptionTable::Row& row) {
+        if (row.name == nullptr || row.label == nullptr) {
+            return row.name == nullptr && row.label == nullptr;
+        }
+        const std::string_view label = row.label;
+        const std::string_view option = label.substr(0, label.find(' '));
+        return option.starts_with("--") && option.substr(2) == row.name;
+    });
+}
+
+static_assert(RowsOfOneNameAgree(), "rows of one option differ in fValue or fRepeatable");
+static_assert(LabelsMatchNames(), "an option's label does not spell its name");
+
 }  // namespace
 
 namespace OptionTable {
@@ -146,7 +180,8 @@
         return r.name != nullptr && name == r.name;
     });
     // The pointer points into the static table and stays valid. The command is ignored here;
-    // Usable checks the command separately.
+    // Usable checks the command separately. The row's fValue and fRepeatable hold for every
+    // other row of the name too, as the checks below the table make sure.
     return row == std::end(kRows) ? nullptr : row;
 }
 
